The picker tests in the alert controls suite pass only under particular conditions. The accepted rows of pickerGivesAFutureInstantInUtc expect fixed UTC strings that are right only when the process runs at UTC+05:30, although the faked clock is set in local time. pickerCancelledGivesNothing compares the last day offered with a clock reading taken later, so it can fail when midnight passes during the test. Both should hold in whatever time zone and at whatever hour they run, and they should stay as strict as today, so that a failure points to the picker and not to the machine.

The faked clock in pickerGivesAFutureInstantInUtc is `new Date(2030, 0, 15, 10, 0)`, which JavaScript reads as 10:00 in the zone of the process. The expected column, however, holds UTC strings such as `2030-01-15T05:30:00Z`, which were converted by hand for UTC+05:30. One side of the comparison follows the machine's zone and the other does not. The comment above the QML admits this when it says that the expected values hold when the process runs at UTC+05:30.

The preset row shows the effect. At UTC+05:30 the picker's 11:00 local time is 05:30Z and matches the string. In a process that runs at UTC, the same 11:00 is `2030-01-15T11:00:00Z`, so the row fails although the picker has done the right thing. The "later today" row has the same problem, because 23:59 is 18:29Z in the first zone and 23:59Z in the second. The two refused rows compare no instant, so the zone does not affect their expectation.

The second weakness is in pickerCancelledGivesNothing. It opens the picker, waits for the date dialog, and only then calls `QDateTime::currentDateTime()` to work out the day that `_last` should hold. The picker probably reads the clock while it is created or opened, which is earlier. If midnight falls between the two readings, the two dates differ by one day and the QCOMPARE fails.

For example, suppose the picker reads the clock just before midnight on 10 June 2026 and the test reads it just after. Adding 157680000 seconds, which is 1825 days, gives 9 June 2031 on the picker's side and 10 June 2031 on the test's side. The present check rejects that. If I also read the clock before the window is loaded, the permitted range becomes 9 to 10 June 2031, and the picker's day lies inside it.

For the zone problem I want the rows to state what the test really means, which is a wall clock time on the faked day. Each row then has a picked QTime and an expected QTime, and a small helper, `onPickerDay`, turns the expected one into a QDateTime on 15 January 2030 in local time. Both sides of the comparison are converted with `toUTC()` and compared as ISO strings, as the result already is. At UTC+05:30 this gives exactly the strings that stand in the table today. At UTC it gives 11:00Z and 23:59Z, which is what the picker should return there.

The alternative would be to force the zone inside the test by setting the TZ environment variable. I don't want that, because it changes state for the whole process, test classes can share one executable, and the QML engine may already have cached its local offset. It is also not equally dependable on every platform. Building `nowOverride` from a UTC instant would not help either: the local hour would then vary by zone, while the test checks that the hour tumbler starts at 11 and that the 15th is the first enabled day.

Using QTime also removes the -1 convention. A default-constructed QTime is null and not valid, so it can mean "keep the preset" in the picked column and "refused" in the expected column. Midnight as `QTime(0, 0)` is a valid time and would not be confused with either, should someone add such a row later. The tumbler indices come from `hour()` and `minute()`, so the "later today" row still sets 23 and 59, and the "exactly now" row still sets 10 and 0.

For the last day offered, the order of the readings matters. The first must come before the window is loaded, because I don't want to depend on whether `_last` is computed at creation or on opening. On the other side, `_last` must be read before the closing clock reading, so that the upper bound cannot be too early. The five-year sum is needed twice, so it goes into a helper of its own, `lastDayOffered`, and the constant stays in one place.

This does not loosen the check on an ordinary run. When no midnight passes, the two bounds are the same date, and requiring the day to lie between them is the same as requiring equality. An invalid date sorts below any real one, so a missing `_last` still fails. Since QVERIFY2 does not print the compared values by itself, I pass the picker's day as the message.

One limit is worth knowing: in a process that runs at UTC, the accepted rows cannot tell a correct conversion from a missing one, because local time and UTC are then the same. A run at a non-zero offset such as UTC+05:30 still tells them apart, exactly as it does now. The tests should go on pinning the two accepted instants, the two refusals with their single snack bar message, and the 1825-day limit, and none of those expectations changes for a process at UTC+05:30.

@@ -55,6 +55,19 @@
     return w.root()->findChild<QObject *>(QString::fromLatin1(name));
 }
 
+// That time on 15 January 2030, the day the picker test takes for today, in the zone the process
+// runs in. The QML builds its nowOverride in the same zone.
+QDateTime onPickerDay(QTime time)
+{
+    return QDateTime(QDate(2030, 1, 15), time);
+}
+
+// The last day the picker offers when the clock reads `now`: five years (1825 days) ahead.
+QDate lastDayOffered(const QDateTime &now)
+{
+    return now.addSecs(157680000).date();
+}
+
 } // namespace
 
 class TestAlertControls : public QObject
@@ -146,24 +159,21 @@
 
     void pickerGivesAFutureInstantInUtc_data()
     {
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
-        QTest::addColumn<QString>("expected"); // empty: refused
-        // The clock reads 2030-01-15 10:00 in Kolkata (UTC+05:30).
-        QTest::newRow("preset, an hour ahead")
-            << -1 << -1 << QStringLiteral("2030-01-15T05:30:00Z");
-        QTest::newRow("later today") << 23 << 59 << QStringLiteral("2030-01-15T18:29:00Z");
-        QTest::newRow("exactly now") << 10 << 0 << QString();
-        QTest::newRow("earlier today") << 9 << 30 << QString();
+        QTest::addColumn<QTime>("picked");   // null: the preset is kept
+        QTest::addColumn<QTime>("expected"); // null: refused
+        // The clock reads 2030-01-15 10:00. All times are local, so the rows hold in any zone.
+        QTest::newRow("preset, an hour ahead") << QTime() << QTime(11, 0);
+        QTest::newRow("later today") << QTime(23, 59) << QTime(23, 59);
+        QTest::newRow("exactly now") << QTime(10, 0) << QTime();
+        QTest::newRow("earlier today") << QTime(9, 30) << QTime();
     }
     void pickerGivesAFutureInstantInUtc()
     {
-        QFETCH(int, hour);
-        QFETCH(int, minute);
-        QFETCH(QString, expected);
+        QFETCH(QTime, picked);
+        QFETCH(QTime, expected);
         // The JavaScript Date takes local time and counts months from 0, so the override is 15
-        // January, 10:00 local. The expected values hold when the process runs at UTC+05:30: the
-        // preset 11:00 local becomes 05:30Z.
+        // January, 10:00 local. The expected instant is built from local time too: the preset
+        // 11:00 is 05:30Z when the process runs at UTC+05:30, and 11:00Z when it runs at UTC.
         KESTRUNE_LOAD_WINDOW(w, windowWith(R"(
             property var result: "pending"
             KestruneSnackBarHost { objectName: "host"; anchors.fill: parent }
@@ -193,17 +203,17 @@
         QQuickItem *minutes = w.find("minuteTumbler");
         QCOMPARE(hours->property("currentIndex").toInt(), 11);
         QCOMPARE(minutes->property("currentIndex").toInt(), 0);
-        // A row with -1 keeps the preset of one hour ahead. Otherwise a tumbler's index equals its
-        // value, so 23 and 59 select 23:59.
-        if (hour >= 0) {
-            hours->setProperty("currentIndex", hour);
-            minutes->setProperty("currentIndex", minute);
+        // A row without a picked time keeps the preset of one hour ahead. Otherwise a tumbler's
+        // index equals its value, so 23 and 59 select 23:59.
+        if (picked.isValid()) {
+            hours->setProperty("currentIndex", picked.hour());
+            minutes->setProperty("currentIndex", picked.minute());
         }
         QMetaObject::invokeMethod(timeDialog, "accept");
 
         QTRY_VERIFY(w.get("result").toString() != QStringLiteral("pending"));
         const QVariant result = w.get("result");
-        if (expected.isEmpty()) {
+        if (expected.isNull()) {
             // A refused time arrives as JavaScript null or undefined, which convert to a null or
             // an invalid QVariant.
             QVERIFY(result.isNull() || !result.isValid());
@@ -211,13 +221,16 @@
             QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("Choose a time in the future"));
             QCOMPARE(snack.at(0).at(1).toInt(), 4000);
         } else {
-            QCOMPARE(result.toDateTime().toUTC().toString(Qt::ISODate), expected);
+            QCOMPARE(result.toDateTime().toUTC().toString(Qt::ISODate),
+                     onPickerDay(expected).toUTC().toString(Qt::ISODate));
             QCOMPARE(snack.size(), 0);
         }
     }
 
     void pickerCancelledGivesNothing()
     {
+        // Taken before the picker exists, so the picker cannot have read the clock any earlier.
+        const QDate earliest = lastDayOffered(QDateTime::currentDateTime());
         KESTRUNE_LOAD_WINDOW(w, windowWith(R"(
             property var result: "pending"
             AlertSuppressUntilPicker { objectName: "picker"; onFinished: (until) => result = until }
@@ -225,9 +238,11 @@
         QMetaObject::invokeMethod(w.find("picker"), "open");
         QObject *dateDialog = popup(w, "suppressDateDialog");
         QTRY_VERIFY(dateDialog->property("opened").toBool());
-        // The last day offered is five years (1825 days) ahead.
-        QCOMPARE(w.find("picker")->property("_last").toDateTime().date(),
-                 QDateTime::currentDateTime().addSecs(157680000).date());
+        // The picker read the clock at some moment between the two readings here, so its last day
+        // lies between theirs. They differ only when midnight passes during the test.
+        const QDate last = w.find("picker")->property("_last").toDateTime().date();
+        const QDate latest = lastDayOffered(QDateTime::currentDateTime());
+        QVERIFY2(last >= earliest && last <= latest, qPrintable(last.toString(Qt::ISODate)));
         // Rejecting the first dialog still has to fire finished, with null, or the owner would be
         // left waiting. The time dialog must not appear on this path.
         QMetaObject::invokeMethod(dateDialog, "reject");
